When the on-screen ruler misbehaves, it leaves no trace. A failed desktop grab passes silently, and nothing records how a reading came about or why its text is clipped or missing. Please add diagnostics to the ruler. A failed grab should give a warning by default. On request, the log should show the grab taken, the pixels, scale and size of each finished drag, a drag restarted by another press, and how the size text fits the selection or the frame. Per-paint messages must be switchable separately. Readings, drawing and signals must stay as they are.

The ruler's whole product is a number that the user reads off the screen, and at present nothing lets me check that number afterwards. grabScreen() stores the result of grabDesktop() in m_grab and goes straight on to emit done(). The mouse handlers update positions, and the paint code picks a font and draws. If someone says that a size looks wrong, or that no size appears at all, I have only their description to work from.

The clearest gap is the failed grab. grabDesktop() is documented to return a null pixmap when the grab fails, and grabScreen() does not look at the result. It emits done(), repaints and sets the cross cursor just as it does after a good grab, so the ruler opens with no new picture behind it. That is a genuine fault of the environment, and it deserves a warning that appears without any configuration.

Everything else I want to record is normal operation, so it should be silent until somebody asks for it. Qt's logging categories suit this well: the program already depends on Qt, a category can be switched by a rule at run time, and qCDebug does not evaluate its streamed arguments while the category is off. I declare the categories with QtWarningMsg as the threshold, so warnings pass by default and debug messages do not.

I want two categories rather than one. A drag yields one finished reading, but the font is chosen again on each paint, and paints follow the pointer. If both shared a category, the one line with the reading would drown among the font lines. So qmwidgets.screenmeasurer carries the grab and the drags, and qmwidgets.screenmeasurer.paint carries the fitting and placing of the text. A rule that names the first category exactly does not switch on the second.

For a successful grab, the useful facts are its size in device pixels and its device pixel ratio, because the ruler reads in the screen's own pixels. A grab of 3840 by 2160 at ratio 2 is logged with exactly those values. For a null grab, the present code gives no output. The new code gives one warning, saying that the desktop grab failed and that the ruler has no picture to measure on. In both cases done() is still emitted, because hosts probably rely on it to show the ruler.

The natural moment to record a measurement is the release, since m_selecting is still true there and the two positions are final. I log the text from sizeText(), the grab pixel at each end and m_measureScale. Take a press at grab pixel 20,30 and a last move to 320,150 with a scale of 1. Today the release only clears m_selecting. With the change, the log also holds the reading 300x120, both pixels and the scale, which is enough to recompute the number by hand.

The release handler has a subtlety that the log should expose. It never updates m_currentPosition, so the reading ends at the position stored before the release, not at the release itself. Usually the two are equal, because a move event normally arrives first. When they differ, a user may expect a slightly different number, so I log both positions in that case. I do not change which one counts, because that would alter readings and this work is only about diagnostics.

Two further conditions are worth their own line at the release. If both ends map to the same grab pixel, the user clicked or dragged back to the start, and a reading of zero is correct. If either end lies outside the grab's rectangle, the reading covers something that is not in the picture. Whether grabPixelAt() already limits its result to the picture still has to be checked; if it does, that line simply appears only for a null grab, whose rectangle is empty.

The press handler accepts any button and resets the selection unconditionally. A second button pressed in the middle of a drag therefore discards the measurement so far and starts again from the new point. To the user this looks like a ruler that jumps. I log it when m_selecting is already true, and I do so at the top of the handler, before the selection and positions are overwritten, so that sizeText() still describes the dropped drag.

In sizeFont(), the lines before the return take off points and measure the text width again, and then the font is returned without a word about whether it fits. I log the text, the points, and the needed width and height against the selection. If the selection is 10 pixels wide and the text still needs 12 at 1 point, the current code returns that font silently, while the new code says that the selection is narrower than the text. A line taller than the selection gets a separate message.

The small-selection branch of the paint code hides another trap. When the fitted font's line height is 8 pixels or less, the size is written as a label above the selection, and near the top of the screen that label can leave the frame. With r.top() at 5 and an ascent of 16, the text box starts at y = 5 - 3 - 16 = -14, so most of the size is cut off. Moving the label would change the drawing, so I only log where it lies and that it leaves the frame.

I put the message code in small free functions beside timesBold() instead of in new members. Members would have to be declared in the header, and nothing outside this class needs them. It also keeps the handlers short. Where the values cost something to compute, such as the extra QFontMetrics in sizeFont() or the grab pixels at the release, I check isDebugEnabled() first, so an ordinary session does not pay for them.

Behaviour must not shift. sizeText() and sizeFont() are called by the existing tests, which compare the text and check that the font fits the width and is at least 1 point. Both keep their results, because the logging only reads values. I also avoid a default warning for anything that a user or test can trigger by dragging, such as a tiny selection or a click, because a log that warns about normal use soon gets ignored.

A test can pin the warning by using setDesktopGrabForTesting() with a function that returns a null QPixmap, and then expecting the message from grabScreen() with QTest::ignoreMessage. For the debug lines, QLoggingCategory::setFilterRules can switch on each category separately. Worthwhile cases are a finished drag, a second press during a drag, and a thin selection at the top edge. One more check is that enabling the drag category alone brings no font messages.

@@ -4,7 +4,9 @@
 
 #include <QMWidgets/Styling.h>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,56 @@
 
 namespace {
 
+// What the ruler grabbed and what each drag measured. By default only the
+// warning about a failed grab shows; the logging rule
+// "qmwidgets.screenmeasurer.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcMeasurer, "qmwidgets.screenmeasurer", QtWarningMsg)
+// How the size is fitted and placed, logged anew on every paint of a drag: a
+// category of its own keeps that out of the log of the measurements.
+Q_LOGGING_CATEGORY(lcMeasurerPaint, "qmwidgets.screenmeasurer.paint", QtWarningMsg)
+
+void logGrab(const QPixmap& grab)
+{
+    if (grab.isNull()) {
+        qCWarning(lcMeasurer) << "The desktop grab failed: the ruler has no picture to measure on";
+        return;
+    }
+    qCDebug(lcMeasurer) << "Grabbed the desktop:" << grab.size()
+                        << "device pixels at ratio" << grab.devicePixelRatioF();
+}
+
+// A finished drag with all its size is computed from, so that a doubtful
+// number can be worked out again from the log.
+void logReading(const QString& reading, const QPoint& from, const QPoint& to, double scale, const QRect& picture)
+{
+    qCDebug(lcMeasurer).noquote() << "Measured" << reading
+                                  << "from grab pixel" << from << "to" << to
+                                  << "at scale" << scale;
+    if (from == to)
+        qCDebug(lcMeasurer) << "Both ends are the same grab pixel: a click, or a drag back to its start";
+    if (!picture.contains(from) || !picture.contains(to))
+        qCDebug(lcMeasurer) << "The drag does not lie wholly on the picture" << picture;
+}
+
+// The room the size needs in the chosen font against the room it has.
+void logFit(const QString& text, const QSize& needed, const QSize& selection, int points)
+{
+    qCDebug(lcMeasurerPaint).noquote() << "Size" << text << "at" << points << "pt needs" << needed
+                                       << "in a selection of" << selection;
+    if (needed.width() > selection.width())
+        qCDebug(lcMeasurerPaint) << "The selection is narrower than the text";
+    if (needed.height() > selection.height())
+        qCDebug(lcMeasurerPaint) << "The selection is less high than the line of text";
+}
+
+// The label of a small selection stands above it, where the frame may end.
+void logLabel(const QRect& textArea, const QRect& frame)
+{
+    qCDebug(lcMeasurerPaint) << "Size written above the selection at" << textArea;
+    if (!frame.contains(textArea))
+        qCDebug(lcMeasurerPaint) << "The frame" << frame << "cuts that text off";
+}
+
 QFont timesBold(int points)
 {
     return QFont("Times", std::max(1, points), QFont::Bold, false);
@@ -31,6 +83,9 @@
 {
     m_selecting = false;
     m_grab = grabDesktop();
+    // A failed grab stops nothing here: the ruler still opens, so the log has
+    // to tell why there is no picture under it.
+    logGrab(m_grab);
     emit done();
     repaint();
     setFocus(Qt::OtherFocusReason);
@@ -90,11 +145,17 @@
         font = timesBold(--points);
         textWidth = QFontMetrics(font).horizontalAdvance(text);
     }
+    if (lcMeasurerPaint().isDebugEnabled())
+        logFit(text, QSize(textWidth, QFontMetrics(font).height()), r.size(), points);
     return font;
 }
 
 void ScreenMeasurer::mousePressEvent(QMouseEvent* event)
 {
+    // Any button starts a drag, so a press during one drops its reading. This
+    // is logged first, while the positions are still those of the old drag.
+    if (m_selecting)
+        qCDebug(lcMeasurer).noquote() << "Another press restarts the drag, dropping" << sizeText();
     m_selection.setTopLeft(event->pos());
     m_selection.setBottomRight(event->pos());
     m_pressPosition = pointerPosition(event);
@@ -117,6 +178,15 @@
 void ScreenMeasurer::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (m_selecting && lcMeasurer().isDebugEnabled()) {
+        logReading(sizeText(), grabPixelAt(m_pressPosition), grabPixelAt(m_currentPosition),
+                   m_measureScale, m_grab.rect());
+        // The reading ends at the last move; a release elsewhere does not
+        // count, which can explain a number that is slightly off.
+        const QPointF released = pointerPosition(event);
+        if (released != m_currentPosition)
+            qCDebug(lcMeasurer) << "Released at" << released << "but measured up to" << m_currentPosition;
+    }
     // No repaint: the last measurement stays on screen until the next drag.
     m_selecting = false;
 }
@@ -169,6 +239,9 @@
             const QFontMetrics metrics(labelFont);
             const int tw = metrics.horizontalAdvance(text);
             const int th = metrics.height();
+            // The box of the text drawn below, its baseline three pixels
+            // above the selection.
+            logLabel(QRect(r.left(), r.top() - 3 - metrics.ascent(), tw, th), rect());
             painter.setPen(Qt::NoPen);
             painter.setBrush(selectionBrush);
             painter.drawRect(QRect(QPoint(r.left() - 2, r.top() - th - 3), QPoint(r.left() + tw + 1, r.top())));
